A transfer script line can only copy one source field, or one element property, whole into one target field. A target such as an address, which the source keeps in two fields, cannot be filled, nor can a fixed text be written, and a long value cannot be shortened on the way. Let a source that begins with `=` be composed of parts joined by `+`: field names, or `*` properties, with quoted texts between them, for example `=ULICE+" "+CP ADRESA`. `NAME:20` takes the first 20 characters. Report a malformed composed line when the script is loaded. Sources without the leading `=` must behave as they do now.

A transfer script is read by `TMovedItemContainer::SetFileName`, which cuts each line at the first blank or tab and stores an upper-case source and target. `CopyFieldsFrom` then takes the source as the name of one field, and `CopyElementProperties` takes a source with a leading `*` as the name of one property. The whole vocabulary is therefore renaming: one value in, one value out.

That is too little when the two tables divide their data differently. If the source table has ULICE and CP while the target has a single ADRESA, no line can fill ADRESA. Two lines with the same target do not help either, because the second `PutFieldText` replaces what the first one wrote. A fixed text has no notation at all, and a long remark cannot be shortened for a narrow field.

I want an explicit mark for the new kind of source, and the code already suggests where to put it. The first character of a source has a meaning today: `*` names a property and `;` turns the line off. A leading `=` fits that convention. Recognising a bare `+` anywhere in a source would be shorter to write, but it would change how a property whose name contains a plus is read. With the leading mark, every other source goes through the same branches as before.

A source that starts with `=` is practically unused now. `CopyFieldsFrom` asks `HasField` for a field of that literal name, which a dBase table should not have, and skips the pair without a word. `CopyElementProperties` skips it because its first character is not `*`. I therefore take over a notation that has no effect today.

The splitting of lines has to change first. Take the line `=ulice+" "+cp ADRESA`. The present code finds the first blank inside the quotes, so the source becomes `=ULICE+"` and the target becomes `"+CP ADRESA`. No field has such a source name, so nothing is copied. The new `SourceEnd` ignores blanks inside quotes on a composed line, which gives the source `=ULICE+" "+CP` and the target ADRESA.

With ULICE holding "Dlouha" and CP holding "12", the new code writes "Dlouha 12" to ADRESA. If ULICE is empty, the joined text is " 12", and trimming its ends leaves "12". If both fields are empty, `ComposeValue` returns an empty text and not the bare separators, so a joint such as `", "` never ends up alone in a row. Each value is also trimmed before it is joined, so that padding cannot get into the middle of the result.

Letter case needs care too. Today the whole source is converted to upper case, which is right for names but would turn `"ha"` into `"HA"`. `UpperSource` converts only what stands outside the quotes. A doubled quote inside a text stands for one quote character. The scan in `SourceEnd` and the conversion in `UpperSource` both switch state at each quote character, so a doubled quote brings them back to where they were without a special case.

The harder question is which method evaluates a composed line. `CopyFieldsFrom` has the source table but no element, while `CopyElementProperties` has the element but no source table. I keep that division: a composed source with field names belongs to the first method, and one with properties belongs to the second. A line that mixes the two cannot be evaluated in either place without new parameters, so it counts as malformed. `ParseComposedSource` decides this once, and both methods consult its `Valid` and `OfFields`.

A source made of quoted text alone, such as `="CZ" STAT`, could go either way. I give it to `CopyElementProperties`. The exporter calls `OpenAndLocate` on the source table and copies fields from it, so the field copy probably does not happen for a feature without a source row. A fixed text should not depend on such a row, and the property copy needs only the element.

For missing fields I follow the present rule for single names: the pair is skipped when the source table lacks the field. A composed line is skipped when any of its fields is missing, because half an address is worse than none. An empty result is still written, just as the present line writes an empty field. Values that the target refuses go through `PutFieldText` into `leftOut`, as they do now.

The length limit counts characters, not bytes. The script is converted from CP1250 to UTF-8 when it is read, and I take the field texts to be UTF-8 as well. Cutting at a byte position could split an accented letter, so `CutToChars` counts only the bytes that begin a character. For `=popis:5 KOD` and a POPIS of "Abcdefgh" the result is "Abcde". A limit of zero, an empty limit or one with anything but digits makes the line malformed.

A malformed line must not vanish silently, since this notation is easy to mistype. The container has no means of reporting, but `TMavelDBFTable` has `Report`, so `SetTransferScript` walks the pairs after loading and names each composed source that cannot be parsed. It returns early for a name that is already loaded, so the message does not repeat for each feature. For an unclosed quote, `SourceEnd` falls back to the first blank. The pair is then still stored when the line contains a blank, and it can be reported.

The composed source is parsed again at each copy. Keeping the parsed form would need a new member in a class declared in the header, and a script has few lines, each of them short, so I accept that cost. The pair itself still holds two strings, and `SourceName` and `TargetName` keep their meaning. The other user of the container, on the export side, sees a different split only for a line that begins with `=` and has a quoted blank.

A test should load a script with a joined pair and check the full value, the value with one empty field and the value with both empty. It should check that quoted text keeps its case, that a limited part cuts an accented word between letters, and that a text-only line is written by `CopyElementProperties` and not by `CopyFieldsFrom`. A mixed line and an unclosed quote followed by a blank should each add one entry to `Reports()`. A script with plain, `*` and `;` lines should give the same pairs and no report.

@@ -4,13 +4,15 @@
  * object register, and finds its row by number through an index that is checked and, when stale,
  * rebuilt in memory. The elements of one register share that table and its current record, so a
  * field read must follow a successful GotoDBRecord of the same element. Transfer scripts, lists of
- * source and target names, steer the copying of fields and properties. Lengths, areas and texts
- * are passed through to the element's geometry.
+ * source and target names, steer the copying of fields and properties; a source opened by '=' is
+ * composed of several of them and of quoted texts. Lengths, areas and texts are passed through to
+ * the element's geometry.
  */
 #include "exchange/block/blockelements.h"
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,34 @@
   static const EnumType t{"TTextAtribItem", {"ZrusenT", "OkT", "txtZmena", "T30"}};
   return t;
 }
+
+// The first character of a transfer script's source says what the source is; without one of these
+// it is the name of a field.
+constexpr char kPropertyMark = '*';
+constexpr char kOffMark = ';';
+constexpr char kComposedMark = '=';
+// Inside a composed source: between two parts, around a text, and before the greatest length.
+constexpr char kPartJoin = '+';
+constexpr char kTextQuote = '"';
+constexpr char kLengthMark = ':';
+
+// One part of a composed source: a field (CP), a property (*HEKTARS) or a quoted text (" ha").
+struct SourcePart {
+  enum class Kind { Field, Property, Text };
+  Kind PartKind = Kind::Text;
+  // The name without its marks, or the text without its quotes.
+  std::string Content;
+  // The most characters taken of a named value; 0 takes it whole.
+  int32_t MaxChars = 0;
+};
+
+struct ComposedSource {
+  // False for a source that cannot be read or that mixes fields with properties.
+  bool Valid = false;
+  // True when the parts name fields; a source of properties, or of texts alone, answers false.
+  bool OfFields = false;
+  std::vector<SourcePart> Parts;
+};
 
 // Swaps the extension for .IND, so "blok/P0012.DBF" gives "blok/P0012.IND". A dot before the last
 // slash belongs to a folder, so "a.b/P0012" only gets .IND appended.
@@ -161,6 +191,111 @@
 // ---------------------------------------------------------------------------
 // Transfer scripts
 
+namespace {
+
+bool IsComposed(std::string_view source) { return !source.empty() && source[0] == kComposedMark; }
+
+// Where the source of a script line ends: at the first blank or tab, in a composed source at the
+// first one outside the quotes. A quote left open falls back on the first blank of all, so that
+// the pair is kept and SetTransferScript can report it.
+size_t SourceEnd(const std::string& line) {
+  const size_t plain = line.find_first_of(" \t");
+  if (!IsComposed(line)) return plain;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kTextQuote) quoted = !quoted;
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) return i;
+  }
+  return quoted ? plain : std::string::npos;
+}
+
+// Names are kept in upper case; the quoted texts of a composed source stay as they were written.
+std::string UpperSource(const std::string& source) {
+  if (!IsComposed(source)) return UpperCase(source);
+  std::string out;
+  bool quoted = false;
+  size_t from = 0;
+  while (from < source.size()) {
+    // Each piece runs up to and including the next quote, which changes the state.
+    const size_t quote = source.find(kTextQuote, from);
+    const size_t end = quote == std::string::npos ? source.size() : quote + 1;
+    const std::string piece = source.substr(from, end - from);
+    if (quoted)
+      out += piece;
+    else
+      out += UpperCase(piece);
+    quoted = !quoted;
+    from = end;
+  }
+  return out;
+}
+
+// Reads the text whose opening quote stands at the position and moves past the closing one. A
+// doubled quote gives one quote in the text. False when the text is not closed.
+bool ReadQuotedText(const std::string& source, size_t& at, std::string& text) {
+  for (++at; at < source.size(); ++at) {
+    if (source[at] != kTextQuote) {
+      text += source[at];
+      continue;
+    }
+    ++at;
+    if (at >= source.size() || source[at] != kTextQuote) return true;
+    text += kTextQuote;
+  }
+  return false;
+}
+
+// Reads "NAME", "*NAME" or either with a length ("NAME:20") up to the next join.
+bool ReadNamedPart(const std::string& source, size_t& at, SourcePart& part) {
+  const size_t join = source.find(kPartJoin, at);
+  const size_t end = join == std::string::npos ? source.size() : join;
+  std::string name = source.substr(at, end - at);
+  at = end;
+  // A quote here means a join forgotten between a name and a text.
+  if (name.find(kTextQuote) != std::string::npos) return false;
+  const size_t mark = name.find(kLengthMark);
+  if (mark != std::string::npos) {
+    const std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!TryStrToInt(digits, part.MaxChars) || part.MaxChars < 1) return false;
+    name.resize(mark);
+  }
+  part.PartKind = SourcePart::Kind::Field;
+  if (!name.empty() && name[0] == kPropertyMark) {
+    part.PartKind = SourcePart::Kind::Property;
+    name.erase(0, 1);
+  }
+  part.Content = name;
+  return !name.empty();
+}
+
+// Takes a composed source apart: =ULICE+" "+CP gives a field, a text and a field.
+ComposedSource ParseComposedSource(const std::string& source) {
+  ComposedSource result;
+  bool fields = false;
+  bool properties = false;
+  size_t at = 1;  // past the '='
+  while (true) {
+    SourcePart part;
+    const bool text = at < source.size() && source[at] == kTextQuote;
+    const bool read = text ? ReadQuotedText(source, at, part.Content) : ReadNamedPart(source, at, part);
+    if (!read) return result;
+    if (part.PartKind == SourcePart::Kind::Field) fields = true;
+    if (part.PartKind == SourcePart::Kind::Property) properties = true;
+    result.Parts.push_back(std::move(part));
+    if (at >= source.size()) break;
+    if (source[at] != kPartJoin) return result;
+    ++at;
+  }
+  // Fields are read by CopyFieldsFrom and properties by CopyElementProperties; neither has both at
+  // hand.
+  result.OfFields = fields;
+  result.Valid = !(fields && properties);
+  return result;
+}
+
+}  // namespace
+
 void TMovedItemContainer::SetFileName(const std::string& name) {
   // The old pairs go first, and the new name is kept even when the file cannot be read; the
   // container is then empty.
@@ -170,11 +305,12 @@
   if (!ReadFileBytes(ResolvePath(name), text)) return;
   for (const std::string& raw : SplitLines(Cp1250ToUtf8(text))) {
     const std::string line = TrimSpaces(raw);
-    // The first blank or tab parts the two names: "nazev  jmeno" gives NAZEV and JMENO. A line of
-    // one word has no target and is dropped.
-    const size_t blank = line.find_first_of(" \t");
+    // The first blank or tab parts the two names: "nazev  jmeno" gives NAZEV and JMENO. Blanks in
+    // the quoted texts of a composed source do not count. A line of one word has no target and is
+    // dropped.
+    const size_t blank = SourceEnd(line);
     if (blank == std::string::npos) continue;
-    const std::string source = UpperCase(TrimSpaces(line.substr(0, blank)));
+    const std::string source = UpperSource(TrimSpaces(line.substr(0, blank)));
     std::string target = UpperCase(TrimSpaces(line.substr(blank + 1)));
     if (target.size() > 255) target.resize(255);
     if (source.empty() || target.empty()) continue;
@@ -200,6 +336,52 @@
 // ---------------------------------------------------------------------------
 // TMavelDBFTable
 
+namespace {
+
+// The first characters of a UTF-8 text. Only bytes that begin a character are counted, so an
+// accented letter is never cut in two.
+std::string CutToChars(const std::string& text, int32_t count) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) break;
+  }
+  return text.substr(0, at);
+}
+
+// Joins the parts, asking read for the value of each name. When all the named values are empty the
+// answer is empty too, so the texts between them do not stand in the row alone; a source of texts
+// only is always written.
+template <class Read>
+std::string ComposeValue(const ComposedSource& composed, Read read) {
+  std::string out;
+  bool anyName = false;
+  bool anyValue = false;
+  for (const SourcePart& part : composed.Parts) {
+    if (part.PartKind == SourcePart::Kind::Text) {
+      out += part.Content;
+      continue;
+    }
+    anyName = true;
+    // Trimmed first, so that padding neither uses up the length nor gets between the parts.
+    std::string value = TrimSpaces(read(part.Content));
+    if (part.MaxChars > 0) value = CutToChars(value, part.MaxChars);
+    if (!value.empty()) anyValue = true;
+    out += value;
+  }
+  if (anyName && !anyValue) return {};
+  // With ULICE empty, =ULICE+" "+CP would otherwise begin with the blank.
+  return TrimSpaces(out);
+}
+
+bool HasAllFields(TMavelDBFTable& table, const ComposedSource& composed) {
+  for (const SourcePart& part : composed.Parts)
+    if (part.PartKind == SourcePart::Kind::Field && !table.HasField(part.Content)) return false;
+  return true;
+}
+
+}  // namespace
+
 void TMavelDBFTable::Destroying() {
   // The script is not added to the children, so the inherited teardown would not free it.
   if (TMovedItemContainer* s = script_.get()) s->Free();
@@ -218,6 +400,13 @@
   auto* s = new TMovedItemContainer();
   s->SetFileName(fileName);
   script_ = s;
+  // The copying passes over a composed source it cannot read, so the line is named here, once for
+  // each loading.
+  for (int i = 0; i < s->GetCount(); ++i) {
+    const std::string from = s->SourceName(i);
+    if (IsComposed(from) && !ParseComposedSource(from).Valid)
+      Report(fmt::format("Skript {}: chybný řádek ({} {})", fileName, from, s->TargetName(i)));
+  }
 }
 
 // Answers true only when the value was taken. A field the table lacks is passed over in silence; a
@@ -240,7 +429,16 @@
       const std::string from = s->SourceName(i);
       // A source starting with '*' names an element property and is left to CopyElementProperties;
       // a ';' turns the line off.
-      if (from.empty() || from[0] == '*' || from[0] == ';') continue;
+      if (from.empty() || from[0] == kPropertyMark || from[0] == kOffMark) continue;
+      if (IsComposed(from)) {
+        const ComposedSource composed = ParseComposedSource(from);
+        // One missing field drops the whole line, as it does for a source of a single name.
+        if (!composed.Valid || !composed.OfFields || !HasAllFields(*source, composed)) continue;
+        const std::string value =
+            ComposeValue(composed, [source](const std::string& field) { return source->GetFieldText(field); });
+        PutFieldText(s->TargetName(i), value, leftOut);
+        continue;
+      }
       if (source->HasField(from)) PutFieldText(s->TargetName(i), source->GetFieldText(from), leftOut);
     }
     return;
@@ -258,9 +456,18 @@
   if (!s || !element) return;
   for (int i = 0; i < s->GetCount(); ++i) {
     const std::string from = s->SourceName(i);
+    // Texts alone are written here and not in CopyFieldsFrom, since they need no source row.
+    if (IsComposed(from)) {
+      const ComposedSource composed = ParseComposedSource(from);
+      if (!composed.Valid || composed.OfFields) continue;
+      const std::string value =
+          ComposeValue(composed, [element](const std::string& name) { return element->GetPropertyText(name); });
+      PutFieldText(s->TargetName(i), value, leftOut);
+      continue;
+    }
     // The line "*HEKTARS PLOCHA" writes the element's property HEKTARS to the field PLOCHA. A lone
     // '*' names no property, hence the test of the length.
-    if (from.size() < 2 || from[0] != '*') continue;
+    if (from.size() < 2 || from[0] != kPropertyMark) continue;
     PutFieldText(s->TargetName(i), element->GetPropertyText(from.substr(1)), leftOut);
   }
 }
